The host operations test must notice when an operation is listed in the wrong library's table. On Linux, a name that belongs to the object library can stand in the audio library's table and still pass, because a lookup through the audio library also finds what the object library exports. A program that loads the object library alone would then miss that operation. For each listed operation, the test should confirm that its address lies inside the library whose table lists it, on Windows as well. A Linux x86-64 case with `gensym` should show that the two libraries are told apart.

The loop in the test makes three checks on each operation: its name has not been listed before, its address is not null, and the address equals what `exported(library.file, op.name)` returns. The third check is meant to tie the operation to the library that is being examined. On the non-Windows side it is weaker than it looks, because `exported` calls `dlsym` on the handle from `dlopen`. With such a handle, `dlsym` searches the library itself and then the libraries that it depends on.

That matters here because the audio library links the object library. That is also why the audio library has to register its table with the object library as it loads. A lookup through `libmaxaudio.so` therefore finds the object library's exports as well as its own, and the equality check cannot tell the two apart.

Take `gensym`, and suppose that the generated tables list it under `audio_operations` instead of `object_operations`. Under the present checks its name is inserted for the first time, its address is not null, and `dlsym` through `libmaxaudio.so` returns that same address, so everything passes. The final check on `gensym` and `dsp_add` passes too, since `names` collects both tables in one set. The listed-twice check helps only when the name stands in both tables, not when it has moved from one to the other. With a check on where the address lies, the same input gives the base of the object library on one side and the base of the audio library on the other, and the test fails under the trace for `gensym`. A correctly listed `dsp_add` gives the audio library's base on both sides and passes.

I could make `exported` itself return null for an address that comes from a dependency. The failure would then read as if the symbol were missing, when in fact it is present in a different library. It would also hide the behaviour of `dlsym` that makes the extra check necessary. I prefer to leave the lookup as it is, with a comment on what it searches, and to make the location a separate expectation. Comparing file names from `dladdr` is another option, but it depends on how the loader spells the path, whereas a module base is a plain address.

So I need two small helpers: one that maps an address to the base of the module containing it, and one that gives the base of a library known by name. On Linux, `dladdr` answers the first question. For the second, `dlinfo` with `RTLD_DI_LINKMAP` yields the library's `link_map`, whose `l_ld` points to its dynamic section. That section is part of the loaded library, so passing `l_ld` through the first helper gives a base obtained in the same way as the one for the operation. This needs `link.h` next to `dlfcn.h`.

On Windows, a module handle already serves as the base. `GetModuleHandleExA` can find it from an address, and I pass the flag that leaves the reference count alone so that the test does not pin a library. `GetProcAddress` does not search dependencies the way `dlsym` does, so the gap is mainly a Linux one. The check is still worth making there, because a forwarded export can resolve to an address in another module.

Two null results would compare equal, so a library that cannot be found must not let the comparison pass. I therefore assert that the library's base is not null before going through its operations. The helper that looks a library up by name closes its handle again and uses `RTLD_NOLOAD`, so it does not load anything by itself.

The loop alone would not show that the new comparison can distinguish the libraries, because with correct tables it only ever sees matches. A separate case should pin that down: `gensym`, looked up through `libmaxaudio.so`, is found at the same address as through `libmaxapi.so`, lies in the object library, and does not lie in the audio library. I keep this case under the Linux x86-64 guard, beside the registration test, because it rests on the same link between the two libraries. It assumes that the object library defines `gensym`, which is probably so given its role as the base library.

@@ -1,6 +1,7 @@
 // The generated tables of host operations: each name reaches the operation
-// that the host library exports under that name, and the audio library's
-// table reaches the object library once the audio library is loaded.
+// that the host library exports under that name, inside that same library,
+// and the audio library's table reaches the object library once the audio
+// library is loaded.
 #include "host_operations.h"
 #if defined(__linux__) && defined(__x86_64__)
 #include "host_operations_registry.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace {
@@ -25,9 +27,37 @@
     return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
 #else
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    // Searches the libraries that `library` links as well as `library` itself.
     void* address = handle ? dlsym(handle, name) : nullptr;
     if (handle) dlclose(handle);
     return address;
+#endif
+}
+
+// The base of the loaded module that `address` lies in, or null.
+const void* module_at(const void* address) {
+#if defined(_WIN32)
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module) ? module : nullptr;
+#else
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+#endif
+}
+
+// The base of `library`, or null when it is not loaded.
+const void* module_named(const char* library) {
+#if defined(_WIN32)
+    return GetModuleHandleA(library);
+#else
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    link_map* map = nullptr;
+    const bool found = handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
+    const void* base = found ? module_at(map->l_ld) : nullptr;
+    if (handle) dlclose(handle);
+    return base;
 #endif
 }
 
@@ -47,17 +77,31 @@
     std::set<std::string> names;
     for (const Library& library : libraries) {
         ASSERT_FALSE(library.table().empty()) << library.file;
+        const void* home = module_named(library.file);
+        ASSERT_NE(home, nullptr) << library.file;
         for (const mx::rt::HostOperation& op : library.table()) {
             SCOPED_TRACE(op.name);
             EXPECT_TRUE(names.insert(op.name).second) << "listed twice";
             EXPECT_NE(op.address, nullptr);
             EXPECT_EQ(op.address, exported(library.file, op.name));
+            EXPECT_EQ(module_at(op.address), home) << "lies outside " << library.file;
         }
     }
     EXPECT_TRUE(names.count("gensym") && names.count("dsp_add"));
 }
 
 #if defined(__linux__) && defined(__x86_64__)
+// The audio library links the object library, so a lookup through it finds
+// object operations too; only the module they lie in tells the two apart.
+TEST(HostOperations, AnObjectOperationFoundThroughTheAudioLibraryLiesInTheObjectLibrary) {
+    ASSERT_FALSE(mx::rt::audio_operations().empty());
+    void* address = exported("libmaxaudio.so", "gensym");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address, exported("libmaxapi.so", "gensym"));
+    EXPECT_EQ(module_at(address), module_named("libmaxapi.so"));
+    EXPECT_NE(module_at(address), module_named("libmaxaudio.so"));
+}
+
 // The bundle loader, in the object library, finds the audio library's table
 // through the registration the audio library makes as it loads.
 TEST(HostOperations, TheAudioLibraryRegistersItsTableWithTheObjectLibrary) {
